The comparison of the address list pages runs under whatever company grouping and primary number settings happen to be in force, and every record has the same primary number. Compare the three list kinds with both settings on and off, using records whose primary numbers differ.

For each list kind the test draws the page once with `AddressPageShortWays` set and once with it cleared, then compares the texts. The loop over the kinds does not choose `settings::SettingGroupByCompany` or `settings::SettingUsePrimaryNumber`, so each kind is compared once, under the values the process holds at that moment. The list pages probably branch on both settings, so a short way that goes wrong in only one branch could pass unnoticed. Which branch gets tested may also depend on what ran before in the same process.

The records add to this. `addresstesting::person` gives each one `PrimaryPhoneIndex` 1, so switching the primary number setting alone would always select the same entry of `Number`. I set the index to `1 + i % 5`, which stays within the entries 1 to 5 that a record uses. Record 1 gets 2, record 5 gets 1 and record 7 gets 3; today all three have 1. The value comes from `i` and not from `random`, so the seeded sequence of texts stays as it is.

For the settings I loop over both values of each inside the loop over the kinds and assign them before the two pages are drawn. Both drawings therefore see the same settings, whichever runs first. "telefonlist" is compared once today and will be compared four times, from both settings off to both on. Picking the settings at random would be shorter, but could miss a combination for some kind. The failure message has to name both values, because the kind alone no longer identifies the case.

Both settings are globals, so I remember their values before the loop and put them back after it. The search pages then run under the same settings as today, and later tests in the process find them unchanged. The expectation remains equality with the general way, so I need no assumption about how a grouped page looks. It still has to be checked that 1 is the value that turns grouping on; `prepareFolder` uses 0 for off.

@@ -55,7 +55,11 @@
         // The day stays between 1 and 28, so it exists in every month: i = 13 gives 14 February
         // 1973. Each fourth record gets 0.5 instead, a time of day without a whole day.
         a.Birthday = i % 4 ? addresstesting::day(1960 + i, 1 + i % 12, 1 + i % 28) : 0.5;
+        // Each of the five numbers is the primary one of some records.
+        a.PrimaryPhoneIndex = qint16(1 + i % 5);
     }
+    const qint16 groupByCompanyBefore = settings::SettingGroupByCompany;
+    const bool usePrimaryNumberBefore = settings::SettingUsePrimaryNumber;
     settings::AddressCategories = { QStringLiteral("Nicht abgelegt"), QStringLiteral("Familie"),
         QStringLiteral("F<i>rma & \"Co\""), QStringLiteral("Kategorien bearbeiten...") };
     settings::AddressColumns = { QString(), QStringLiteral("Name"), QStringLiteral("Adresse"),
@@ -77,8 +81,19 @@
             = [kind] { addresses::Show_Configurable_Address_List(QString::fromLatin1(kind)); };
         // C++ leaves open which of the two page calls runs first. That does no harm, because each
         // sets the records and the switch itself.
-        EXPECT_EQ(page(draw, true), page(draw, false)) << kind;
+        // The settings are the same for both calls.
+        for (const bool byCompany : { false, true }) {
+            for (const bool primaryNumber : { false, true }) {
+                settings::SettingGroupByCompany = qint16(byCompany ? 1 : 0);
+                settings::SettingUsePrimaryNumber = primaryNumber;
+                EXPECT_EQ(page(draw, true), page(draw, false))
+                    << kind << ", by company " << byCompany << ", primary number "
+                    << primaryNumber;
+            }
+        }
     }
+    settings::SettingGroupByCompany = groupByCompanyBefore;
+    settings::SettingUsePrimaryNumber = usePrimaryNumberBefore;
     for (const char *search : { "a", "&", "<", "ł", " ", "müller" }) {
         mainwindow::SearchString = QString::fromUtf8(search);
         EXPECT_EQ(page(addresses::SearchAddress, true), page(addresses::SearchAddress, false))
